When a user types or pastes something the recorder page's address fields do not accept, such as a letter, the input is refused without any explanation and the field looks broken. Tell the user, at the field, which characters it accepts and its maximum length.

The function `adresse` builds a `QLineEdit` with a maximum length of 15 and a validator on `[0-9.]*`. Both limits are enforced while the user is typing, and nothing is connected to the refusal. With `192.168.1.` in the field, typing `s` leaves `192.168.1.` and shows nothing. Pasting `192.168.1.10 ` with its trailing space fails the validator just as quietly, although the mistake is hard to spot. The page does check its addresses before a save, but a character refused here never gets that far, so that check cannot explain it.

`QLineEdit` already emits `inputRejected` when the validator or the maximum length refuses input, so I connect to that signal in `adresse`. Every field the function creates then behaves the same way. Loosening the validator and leaving the complaint to the save would change which input the field accepts, and the user would learn of the mistake later. A message box would interrupt typing for a single wrong key. A tooltip just under the field is enough, and a display time of 4000 ms stops it from lingering long after the user has corrected the input.

The same `s` now still leaves `192.168.1.`, but the tooltip reads "Chiffres et points uniquement, 15 caractères au plus". A sixteenth digit gets the same text, which is why it states both rules. The length comes from one constant used by `setMaxLength` and by the message, so the two cannot disagree. I show the tooltip only when the field has the focus, as a precaution against one appearing if code sets a text while the user is working elsewhere.

The validator pattern and the limit of 15 keep their values, so the fields accept exactly what they accept today. A test should give an address field the focus, send a letter, and check that the text is unchanged and that `QToolTip::text()` holds the rule. It should also send a digit to an empty field and check that the digit is accepted without a tooltip.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zozivezo/pages/recorder/spin_fleches.h"
@@ -75,9 +76,20 @@
     QLineEdit* adresse(const char* nom, QLabel* legende)
     {
         auto* e = place(nom, new QLineEdit(parent_), legende);
-        e->setMaxLength(15);
+        constexpr int longueurMax = 15;
+        e->setMaxLength(longueurMax);
         // Digits and "." only, as the address keys allow.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), e));
+        // The validator and the length limit refuse input silently, so a tooltip under the field
+        // tells the user what it accepts.
+        const QString regle = texte("Chiffres et points uniquement, %1 caractères au plus").arg(longueurMax);
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e, regle] {
+            // Only for the field the user is in, not for a text set by code meanwhile.
+            if (!e->hasFocus())
+                return;
+            constexpr int dureeMs = 4000;
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), regle, e, QRect(), dureeMs);
+        });
         return e;
     }
     QSlider* curseur(const char* nom, const char* groupe, int max, int pas)
